When a system-table column is NULL, the typed getters of a row decode the bytes of the "<NULL>" marker as if they were stored data, so callers get a meaningless number or text. NULL should read as 0 or an empty text, as a missing column does. Callers that fetch the raw item must still be able to recognise NULL.

An ITEM that stands for NULL is not empty: its buffer holds the spelling of "<NULL>", and only the null_value flag, read through IsNullMarker(), tells it from real data. ValueBytes looks only at length and bytes.size(), so it passes the marker on as if it were the column's value. The wide branch of Text computes the same clipped length by itself and has the same fault. A caller that reads an id, a status or a definition text from a NULL column therefore gets something plausible but wrong, instead of the neutral result that the row interface promises for absent values.

Take an item filled by SetText with "<NULL>", which is UTF-16LE and starts 3C 00 4E 00. Wide Text returns "<NULL>" today, and single-byte Text returns "<", because decoding stops at the first zero byte. A 32-bit read of the same span gives 5111868. With the NULL check, the span is empty, so both forms of Text return an empty string and a 32-bit read falls back to 0. A stored text that merely spells "<NULL>" has the flag unset and still comes back as "<NULL>", which is why I test the flag and not the bytes.

I put the check in ValueBytes because it is the step that turns an item into readable bytes, and I make both branches of Text start from it. Rejecting NULL in With would be shorter, but Item probably goes through With as well. Callers fetch columns such as "keys" and "imageval" with Item, and they may need to see the marker. The padding rule for odd lengths in wide text stays: length 5 with 7 bytes held still becomes 6. For NULL the count is 0, which is even, so the padding step cannot bring marker bytes back.

Tests should pin down a NULL item read through the integer getters and through both forms of Text, a stored "<NULL>" text that survives, an odd-length wide value, and Item still returning an item for which IsNullMarker() is true. The row-file mode deserves the same cases. The fix relies on the flag being restored when a value is read back from the row file, which is probably so but still has to be checked.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The value's bytes as the getters see them (the decoder's length, clipped
-// to what the buffer really holds).
+// The value's bytes as the typed getters see them (the decoder's length,
+// clipped to what the buffer really holds). NULL has none: its buffer spells
+// the "<NULL>" marker, which is neither a number nor a stored text. Item()
+// does not come through here, so its callers still see the marker.
 ByteSpan ValueBytes(const ITEM& item) {
+  // The flag decides, not the bytes: a stored text may spell "<NULL>" too.
+  if (item.IsNullMarker()) return {};
   // A stated length of 8 with only 6 bytes held gives a span of 6, so no getter reads past the
   // buffer.
   return ByteSpan(item.bytes.data(), std::min<std::size_t>(item.length, item.bytes.size()));
@@ -58,10 +62,12 @@
 
 std::string SystemRow::Text(std::string_view column, bool wide) const {
   return With<std::string>(column, std::string(), [wide](const ITEM& v) {
-    if (!wide) return DecodeAnsi(ValueBytes(v)).text;
+    // Empty for NULL, which gives an empty text in either encoding.
+    const ByteSpan value = ValueBytes(v);
+    if (!wide) return DecodeAnsi(value).text;
     // An odd byte count still ends in a whole code unit: its high byte is
     // the first of the two zero bytes that follow every value.
-    std::size_t n = std::min<std::size_t>(v.length, v.bytes.size());
+    std::size_t n = value.size();
     // For example, length 5 with 7 bytes held becomes 6; with only 5 held it stays 5.
     if (n % 2 == 1 && n < v.bytes.size()) ++n;
     return Utf16ToUtf8(ByteSpan(v.bytes.data(), n), true);
